In On mode, the Cell Emendation dialog does not show what OK is about to measure. The cells and the reference place are derived only when OK is pressed. A repeated wavelength is reported by a message that does not say which rows are equal. The cell count also stays editable during the run. Please show the cells in measuring order, with the reference place marked, and the number of wavelengths, and keep both up to date as the user edits. Point out equal rows and an empty list before OK. Lock the list and the cell count while the run goes.

In On mode the dialog asks for a list of wavelengths and a cell count, and everything that follows from them stays hidden until OK. `okClicked` takes the type and holder size from the instrument, calls `CellListFromCount` and `RefPosFor`, and stores the results in `param_`. The user types 3 and has no way to tell which places of the holder will be used, in which order, or where the reference has to sit. For a run that needs cells placed correctly beforehand, that is the most useful thing the dialog could say.

The wavelength checks have a similar weakness. `okClicked` compares the size of a `std::set` with the size of the list, which proves that something repeats but loses which rows are involved. The box then says "Error,Same Wavelength!" and the user has to compare the rows by eye. The empty list is likewise reported only after OK.

There is also a problem while a run is going. `okClicked` assigns `param_.Cells` from the spin box before it calls `InstrumentReadyToRun`. If the user changes the count during a run and presses OK again, the start is refused, but `param_.Cells` has already changed. The end of the run probably publishes `param_.Cells` to the shared tables beside the readings, so the published list could describe more or fewer cells than were measured.

I want one description of the coming run that both the display and OK use. So I move the derivation into a helper, `PlannedRun`, which takes the current parameters, the instrument and the count and returns the parameters with `Cells` and `RefPos` filled in. `okClicked` assigns its result to `param_`, and `redrawGrid` formats the same result for a label. If the preview computed the cells by itself, it could drift from what OK really runs, and a wrong preview is worse than none.

The holder size needs care. `okClicked` uses 0 when there is no profile, and I keep that in `HolderOf` so that OK derives the same values as before. A place list computed for a holder of size 0 would tell the user nothing, so `PlanText` leaves the cells line out unless the instrument has a profile. The wavelength line still appears in that case.

Take an instrument whose correction measures the last place of an 8-place holder first as the reference, with the wavelengths 6500, 7500 and 8500 and a count of 3. Today the panel shows the three rows and the number 3. With the plan, a label under the panel reads "Cells in order: 8 (Ref), 1, 2, 3" and, on the next line, "Wavelengths: 3 of at most 7". When the count goes to 4, the first line gains the next cell at once, because the spin box's `valueChanged` signal now leads to `redrawGrid`.

Now take the list 6500, 6500, 7500. Today the set has 2 elements against 3 in the list, so OK shows "Error,Same Wavelength!" and nothing more. With the change, rows A and B turn red as soon as the second 6500 is there, their tooltips read "Same as B" and "Same as A", and the plan ends with "Error,Same Wavelength! A, B". Pressing OK still shows the same message box with the same text.

To name the rows I replace the set comparison with `TwinRows`, which returns the other rows holding the same wavelength, and `RepeatedRows`, which collects every row that has such a twin. This is quadratic in the length of the list, but Add is meant to stop at seven entries, so the cost does not matter. `WaveListProblem` turns the result into the sentence, checking for an empty list first and then for repeats, which is the order OK uses now. The sentences keep their keys M29 and M32, so an existing language file covers them in the label as well.

I considered refusing a duplicate in Add instead. That would change what Add accepts, and a user may well add a value first and then correct it with Modify. Marking the rows gives the information early without taking that freedom away, and OK remains the place that rejects the list. For the same reason I do not disable OK when the list has a problem: the message box is established behaviour.

For the lock I disable `onPanel_` as a whole once the ready check has passed and just before the start. This covers the list, its buttons, the wavelength editor and the cell count in one call. The plan label is a child of the dialog rather than of the panel, so it stays readable during the run, when the user may need it at a prompt. OK stays enabled. Pressing it during the run derives the same cells again, because the user can no longer change the count, and `InstrumentReadyToRun` still answers.

Every lock needs an unlock on the ways back to editing. A start that fails enables the panel before its reason is shown, and a lost link does the same before `linkLost`. Cancel during a busy run enables it after `Stop`, in case the same dialog object is shown again. A run that ends well closes the dialog, so nothing has to be unlocked there. A prompt answered with Cancel only pauses the run, and the panel rightly stays locked until the run is stopped.

The label has to follow the mode and the language too. `showMode` hides it together with the panel when Off is chosen. `retranslate` now calls `redrawGrid` before `showMode`, because the plan and the tooltips contain texts chosen at run time, and because `showMode` ends by adjusting the size, which should see the final text. The label wraps its text, since a large holder can give a long list of places.

The class declaration should stay as it is, so I add no member for the label. It gets an object name, like the other controls in the dialog, and a small `PlanLabel` function finds it by that name. The constructor has to create the label before the first `redrawGrid` and `showMode`; creating it right after the panel is added to the layout probably satisfies that, because those calls belong at the end of the setup.

A test should compare the label text with the cells in `param()` after a successful OK, for more than one count. It should check that equal rows carry a tooltip while their item text stays the plain number, that correcting one of them with Modify clears the mark, and that an empty list shows the M29 sentence before OK. For the lock, it should start a run, see the cell count edit disabled, and see it enabled again after a failed start and after `WM_EXAM_LINK_LOST`.

@@ -4,9 +4,13 @@
  * wavelengths, derives the cells and reference position from the model, then starts or restarts
  * the run. WM_EXAM_DONE publishes the wavelengths and cells to the shared tables, sets CellCorrOn,
  * saves and closes. Cancel during a busy run stops it and clears the switch.
+ * On mode shows the plan of the run under the list: the cells in measuring order, the number of
+ * wavelengths, and what OK would reject in the list. The list and the cell count are locked while
+ * the run goes.
  */
 #include "instrument/dialogs/form_cell_emendation.h"
 
+#include <QBrush>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
 
 #include "instrument/cell_emendation_exam.h"
 #include "instrument/instrument_tables.h"
@@ -39,6 +44,85 @@
 
 // Largest cell count a correction can use on a holder.
 int MaxCellCount(int typeId, int holder) { return CapabilitiesOf(typeId).MaxCorrectionCells(holder); }
+
+// Places of the instrument's holder; 0 without a profile.
+int HolderOf(const std::shared_ptr<TInstrumentRec>& instrument) {
+    return instrument && instrument->Profile ? instrument->Profile->CellCount : 0;
+}
+
+// The parameters of a run over `count` sample cells: the wavelengths of `param` as they stand, the
+// cells and the reference position from the model. OK runs with these and the plan shows them, so
+// the two always agree.
+TCellEmnParam PlannedRun(TCellEmnParam param, const std::shared_ptr<TInstrumentRec>& instrument, int count) {
+    const int typeId = instrument ? instrument->typeId() : 0;
+    const int holder = HolderOf(instrument);
+    param.Cells = TCellEmendationExam::CellListFromCount(typeId, holder, count);
+    param.RefPos = TCellEmnParam::RefPosFor(typeId, holder);
+    return param;
+}
+
+// Rows are labelled A, B, C… in list order.
+QString RowLetter(int row) { return QString(QChar('A' + row)); }
+
+// "A, C" for the rows 0 and 2; empty for no rows.
+QString RowLetters(const std::vector<int>& rows) {
+    QStringList letters;
+    for (int row : rows) letters << RowLetter(row);
+    return letters.join(QStringLiteral(", "));
+}
+
+// The other rows that hold the same wavelength as `row`.
+std::vector<int> TwinRows(const std::vector<int32_t>& waves, int row) {
+    std::vector<int> twins;
+    for (int i = 0; i < static_cast<int>(waves.size()); ++i)
+        if (i != row && waves[i] == waves[row]) twins.push_back(i);
+    return twins;
+}
+
+// Every row whose wavelength stands in another row too. For example, {6500,6500,7500} gives the
+// rows 0 and 1.
+std::vector<int> RepeatedRows(const std::vector<int32_t>& waves) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(waves.size()); ++i)
+        if (!TwinRows(waves, i).empty()) rows.push_back(i);
+    return rows;
+}
+
+// Why OK would reject the list; empty when the list can run.
+QString WaveListProblem(const std::vector<int32_t>& waves) {
+    if (waves.empty()) return UiText(QStringLiteral("M29"), QStringLiteral("No Wavelength added!"));
+    if (!RepeatedRows(waves).empty()) return UiText(QStringLiteral("M32"), QStringLiteral("Error,Same Wavelength!"));
+    return {};
+}
+
+// The plan as shown under the list, one fact per line.
+QString PlanText(const TCellEmnParam& plan, const std::shared_ptr<TInstrumentRec>& instrument, int maxWaves) {
+    QStringList lines;
+    // Without a profile the holder is not known, so there are no places to name.
+    if (instrument && instrument->Profile && !plan.Cells.empty()) {
+        const TModelCapabilities caps = CapabilitiesOf(instrument->typeId());
+        const int holder = HolderOf(instrument);
+        QStringList places;
+        for (int32_t c : plan.Cells) {
+            QString place = QString::number(c);
+            if (caps.IsCorrectionReference(c, holder)) place += QStringLiteral(" (%1)").arg(ReferencePlaceText());
+            places << place;
+        }
+        lines << UiText2(QStringLiteral("Cells in order: %1"), QStringLiteral("测量顺序：%1"))
+                     .arg(places.join(QStringLiteral(", ")));
+    }
+    lines << UiText2(QStringLiteral("Wavelengths: %1 of at most %2"), QStringLiteral("波长数：%1（最多 %2）"))
+                 .arg(plan.Waves.size())
+                 .arg(maxWaves);
+    const QString problem = WaveListProblem(plan.Waves);
+    // An empty list has no rows to name; trimmed drops the space left behind.
+    if (!problem.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(problem, RowLetters(RepeatedRows(plan.Waves))).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows the plan, created by the dialog's constructor.
+QLabel* PlanLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("lblPlan")); }
 
 }  // namespace
 
@@ -121,6 +205,12 @@
     side->setRowStretch(6, 1);
     pl->addLayout(side);
     layout->addWidget(onPanel_, 1);
+    // The plan stands outside onPanel_, so it stays readable while the panel is locked by a run.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
 
     progress_ = new RunProgress(this);
     layout->addWidget(progress_);
@@ -133,6 +223,8 @@
     connect(b[3], &QPushButton::clicked, this, &TFormCellEmendation::clearClicked);
     connect(ok_, &QPushButton::clicked, this, &TFormCellEmendation::okClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &TFormCellEmendation::cancelClicked);
+    // The cells of the plan follow from the count.
+    connect(cellCount_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { redrawGrid(); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Waves are kept in tenths of a nanometre, so clicking a row holding 6500 puts 650.0 in
         // the editor.
@@ -172,11 +264,17 @@
 // Only an attached instrument whose status is isBusy counts as busy.
 bool TFormCellEmendation::busy() const { return instrument_ && instrument_->status() == isBusy; }
 
-void TFormCellEmendation::retranslate() { showMode(); }
+void TFormCellEmendation::retranslate() {
+    // The plan and the row tooltips hold run-time texts. They come first, so that showMode sizes
+    // the dialog for the final text.
+    redrawGrid();
+    showMode();
+}
 
 void TFormCellEmendation::showMode() {
     const bool on = on_->isChecked();
     onPanel_->setVisible(on);
+    PlanLabel(this)->setVisible(on);
     // In On mode, OK starts the correction run, and its caption says so.
     ok_->setText(on ? UiText2(QStringLiteral("Emendation"), QStringLiteral("校正")) : UiText2(QStringLiteral("OK"), QStringLiteral("确定")));
     adjustSize();
@@ -185,10 +283,17 @@
 void TFormCellEmendation::redrawGrid() {
     grid_->setRowCount(static_cast<int>(param_.Waves.size()));
     for (int i = 0; i < grid_->rowCount(); ++i) {
-        // Rows are labelled A, B, C… in list order.
-        grid_->setVerticalHeaderItem(i, new QTableWidgetItem(QString(QChar('A' + i))));
-        grid_->setItem(i, 0, new QTableWidgetItem(QString::number(param_.Waves[i] / 10.0, 'f', 1)));
-    }
+        grid_->setVerticalHeaderItem(i, new QTableWidgetItem(RowLetter(i)));
+        auto* item = new QTableWidgetItem(QString::number(param_.Waves[i] / 10.0, 'f', 1));
+        // Equal wavelengths are marked here already; OK rejects them.
+        const std::vector<int> twins = TwinRows(param_.Waves, i);
+        if (!twins.empty()) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(UiText2(QStringLiteral("Same as %1"), QStringLiteral("与 %1 相同")).arg(RowLetters(twins)));
+        }
+        grid_->setItem(i, 0, item);
+    }
+    PlanLabel(this)->setText(PlanText(PlannedRun(param_, instrument_, cellCount_->value()), instrument_, kMaxWaves));
 }
 
 void TFormCellEmendation::addClicked() {
@@ -247,33 +352,29 @@
         accept();
         return;
     }
-    if (param_.Waves.empty()) {
-        InformationBox(this, UiText(QStringLiteral("M29"), QStringLiteral("No Wavelength added!")));
+    const QString problem = WaveListProblem(param_.Waves);
+    if (!problem.isEmpty()) {
+        InformationBox(this, problem);
         return;
     }
-    // A duplicate shrinks the set. For example, {6500,6500,7500} gives a set of 2 against a list
-    // of 3.
-    if (std::set<int32_t>(param_.Waves.begin(), param_.Waves.end()).size() != param_.Waves.size()) {
-        InformationBox(this, UiText(QStringLiteral("M32"), QStringLiteral("Error,Same Wavelength!")));
-        return;
-    }
-    const int typeId = instrument_ ? instrument_->typeId() : 0;
-    const int holder = instrument_ && instrument_->Profile ? instrument_->Profile->CellCount : 0;
     // Cells are recomputed on every On run from the holder size and the spin box, not taken from
-    // the stored list. Without a profile, the holder size is 0.
-    param_.Cells = TCellEmendationExam::CellListFromCount(typeId, holder, cellCount_->value());
-    param_.RefPos = TCellEmnParam::RefPosFor(typeId, holder);
+    // the stored list.
+    param_ = PlannedRun(param_, instrument_, cellCount_->value());
     // exam_ is dereferenced below only after this check has been given whether a run object
     // exists.
     if (!InstrumentReadyToRun(this, instrument_, exam_ != nullptr)) return;
     exam_->Param = param_;
     progress_->begin();
+    // The list and the cell count must keep describing the run until it ends, so they are locked.
+    // The plan below them stays readable.
+    onPanel_->setEnabled(false);
     // The first attempt uses Start and later ones use Restart. started_ is set even on failure, so
     // a retry after a failed port open goes through Restart.
     const bool ok = started_ ? exam_->Restart() : exam_->Start();
     started_ = true;
     if (!ok) {
         progress_->cancel();
+        onPanel_->setEnabled(true);
         prompts_->startFailed(*exam_);
     }
 }
@@ -301,6 +402,8 @@
         break;
     }
     case WM_EXAM_LINK_LOST:
+        // The run is over without a result; the user may change the list and try again.
+        onPanel_->setEnabled(true);
         prompts_->linkLost(m);
         break;
     default:
@@ -311,6 +414,8 @@
 void TFormCellEmendation::cancelClicked() {
     if (busy() && exam_) {
         exam_->Stop();
+        // No run holds the list any more, should this dialog be shown again.
+        onPanel_->setEnabled(true);
         auto lock = Tables().lock();
         // A stopped run may have left CellCorrTable partly filled, so the correction is switched
         // off.
